Several of the compareStruct checks pass two different values in one argument order only, so a comparison that treats its first argument differently from its second could still satisfy them. The tests also never go through the application's parameters record field by field, so a comparison that skips one of those fields could go unnoticed. Please make the checks on differing or differently stored values hold in both argument orders, and cover every field of the default parameters record, both changed and removed. A failure should say which values or field it concerns. compareStruct itself must not change.

compareStruct is documented as a symmetric question: it is true when both arguments are records with the same fields in the same order and equal values. Most of the checks I am looking at ask it one way round. The check on `caseChanged` puts `p` first, the check on field order puts `ab` before `ba`, and the block on `one(...)` records picks one order per line. If the comparison ever became lopsided, these lines would notice only when the lopsidedness happened to fall on the side they test.

The mixed-kind cases are where this matters most, because a comparison has to inspect both sides there. Take `one(Value::complexScalar({2, 1}))` against `one(Value::scalar(2))`. The present line calls compareStruct with the complex value first and expects false. Suppose an implementation examined the imaginary part of its first argument but simply used the real part of its second. It would answer false in that order and the line would pass. With the real value first it would compare 2 with 2 and answer true, and nothing in this line would show it. Once both orders are asked, the second call returns true where false is expected, and the check fails.

The second gap concerns the parameters record, which is the one the application really compares. The cases near the top of the test alter or remove individual fields such as `sequenceFileName` and `Amplitude`, and those choices are samples. Nothing visits the fields in turn, so a comparison that left out a particular one, or stopped before the last, could satisfy the samples and still call two different parameter sets equal. That is exactly the mistake a record comparison exists to prevent.

For the first gap I could write a second line under each existing one with the arguments swapped. That doubles the block, and the next person to add a case would have to remember the convention. I prefer a small helper, `answersBothWays`, which calls compareStruct in both orders and compares each answer with the expected one. Two thin wrappers, `equalBothWays` and `differBothWays`, keep the intent readable at the place of use. They return `::testing::AssertionResult`, so the EXPECT macro stays on the line of the case and a failure still points at that line. A void helper with the EXPECT calls inside would report its own line for every case unless each call added a trace.

The result also needs a useful message, because a bare true or false from a combined check would hide which order went wrong. On failure the helper prints both values and both answers. `Value` already has a stream operator that gives a readable one-line form, so this needs no formatting code in the test. In the complex example the message would state that the first order gives false and the other order gives true, which leads straight to the faulty side.

Replacing EXPECT_FALSE(compareStruct(...)) with EXPECT_TRUE(differBothWays(...)) must not weaken anything. The helper succeeds only if both calls return the expected value, and the original order is one of those two calls. So each converted line still demands what it demanded before and adds the swapped question. I leave the checks whose two sides are built identically, such as the two `Value::row({1, 2})` records and `one(ab)` against itself, as direct calls, since swapping equal inputs asks nothing new.

The swapped answers should hold with the program as it stands, because the documented rules do not distinguish the arguments. Two empty values are equal whatever their kind, numbers need the same size and equal elements, and text against number differs. The storage class and a zero imaginary part do not matter, so `int32(19)` and `scalar(19)` are equal from either side. For `p` against `Value()`, one argument is not a record, and that is false wherever it stands.

For the second gap I loop over `p.fieldNames()` instead of writing out a list of names, so a parameter added later is covered without touching the test. Each field gets a different value of its own kind: a text has "x" appended and a number has 1 added. `Frequency` starts at 1955000000 and becomes 1955000001, which a double represents exactly, and `Amplitude` goes from -30 to -29. The record holds only texts and plain numbers, so these two branches should be enough. Keeping the kind the same is deliberate, because a change of kind could be caught by the kind check alone and would not prove that the value is read.

The same loop removes each field in turn from a fresh copy and expects a difference both ways. Here the order is important as well: a comparison that walks only the fields of its first argument would miss an extra field at the end of the second. `SCOPED_TRACE(name)` names the field in any failure, because printing two whole parameter records leaves the reader to search for the difference.

I put this in its own TEST, because it has one clear subject and its failures should not be mixed with the hand-picked pairs. The test on excessive nesting stays separate too, since it is about refusal by exception and the helper expects an answer. Nothing outside the tests needs to change: compareStruct keeps its signature and behaviour, and the new code relies only on declarations the test file already includes and on the test library.

@@ -10,6 +10,24 @@
 namespace {
 
 using runtime::Value;
+
+// Whether compareStruct answers `expected` whichever of the two values comes first.
+::testing::AssertionResult answersBothWays(const Value& a, const Value& b, bool expected) {
+  const bool forward = compareStruct(a, b);
+  const bool backward = compareStruct(b, a);
+  if (forward == expected && backward == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a << " against " << b << " gives " << forward << ", in the other order " << backward;
+}
+
+::testing::AssertionResult equalBothWays(const Value& a, const Value& b) {
+  return answersBothWays(a, b, true);
+}
+
+::testing::AssertionResult differBothWays(const Value& a, const Value& b) {
+  return answersBothWays(a, b, false);
+}
 
 TEST(AddFileExtention, AppendsUnlessTheNameEndsInExactlyTheExtension) {
   EXPECT_EQ(addFileExtention("a", ".mat"), "a.mat");  // shorter than the extension
@@ -28,7 +46,7 @@
 
   Value caseChanged = p;
   caseChanged.setField("sequenceFileName", Value::text("qarnftm-sequence"));
-  EXPECT_FALSE(compareStruct(p, caseChanged));
+  EXPECT_TRUE(differBothWays(p, caseChanged));
 
   Value nan = p;
   nan.setField("Frequency", Value::scalar(std::nan("")));
@@ -37,7 +55,7 @@
   // The same fields in another order differ.
   const Value ab = Value::record({{"a", Value::scalar(1)}, {"b", Value::text("x")}});
   const Value ba = Value::record({{"b", Value::text("x")}, {"a", Value::scalar(1)}});
-  EXPECT_FALSE(compareStruct(ab, ba));
+  EXPECT_TRUE(differBothWays(ab, ba));
 
   Value fewer = p;
   fewer.removeField("Amplitude");
@@ -46,30 +64,47 @@
 
   // Not records.
   EXPECT_FALSE(compareStruct(Value::scalar(1), Value::scalar(1)));
-  EXPECT_FALSE(compareStruct(p, Value()));
+  EXPECT_TRUE(differBothWays(p, Value()));
 
   auto one = [](Value v) { return Value::record({{"f", std::move(v)}}); };
   // Both empty are equal whatever their kind; text against number differs.
-  EXPECT_TRUE(compareStruct(one(Value()), one(Value::text(""))));
-  EXPECT_TRUE(compareStruct(one(Value::emptyMatrix(1, 0)), one(Value())));
-  EXPECT_FALSE(compareStruct(one(Value::text("1")), one(Value::scalar(1))));
-  EXPECT_FALSE(compareStruct(one(Value::text("")), one(Value::scalar(0))));
+  EXPECT_TRUE(equalBothWays(one(Value()), one(Value::text(""))));
+  EXPECT_TRUE(equalBothWays(one(Value::emptyMatrix(1, 0)), one(Value())));
+  EXPECT_TRUE(differBothWays(one(Value::text("1")), one(Value::scalar(1))));
+  EXPECT_TRUE(differBothWays(one(Value::text("")), one(Value::scalar(0))));
   // Numbers: sizes must agree; the storage class and a zero imaginary part do not matter.
-  EXPECT_FALSE(compareStruct(one(Value::row({1, 2})), one(Value::column({1, 2}))));
+  EXPECT_TRUE(differBothWays(one(Value::row({1, 2})), one(Value::column({1, 2}))));
   EXPECT_TRUE(compareStruct(one(Value::row({1, 2})), one(Value::row({1, 2}))));
-  EXPECT_FALSE(compareStruct(one(Value::row({1, 2})), one(Value::row({1, 3}))));
-  EXPECT_TRUE(compareStruct(one(Value::int32(19)), one(Value::scalar(19))));
-  EXPECT_TRUE(compareStruct(one(Value::complexScalar({2, 0})), one(Value::scalar(2))));
-  EXPECT_FALSE(compareStruct(one(Value::complexScalar({2, 1})), one(Value::scalar(2))));
+  EXPECT_TRUE(differBothWays(one(Value::row({1, 2})), one(Value::row({1, 3}))));
+  EXPECT_TRUE(equalBothWays(one(Value::int32(19)), one(Value::scalar(19))));
+  EXPECT_TRUE(equalBothWays(one(Value::complexScalar({2, 0})), one(Value::scalar(2))));
+  EXPECT_TRUE(differBothWays(one(Value::complexScalar({2, 1})), one(Value::scalar(2))));
   // Lists are not compared: they always differ.
   EXPECT_FALSE(
       compareStruct(one(Value::list({Value::scalar(1)})), one(Value::list({Value::scalar(1)}))));
   // Nested records compare recursively.
   EXPECT_TRUE(compareStruct(one(ab), one(ab)));
-  EXPECT_FALSE(compareStruct(one(ab), one(ba)));
+  EXPECT_TRUE(differBothWays(one(ab), one(ba)));
   Value deep = one(ab);
   deep.field("f").setField("b", Value::text("X"));
-  EXPECT_FALSE(compareStruct(one(ab), deep));
+  EXPECT_TRUE(differBothWays(one(ab), deep));
+}
+
+// No parameter is skipped: another value of the same kind, or a missing field, is a difference.
+TEST(CompareStruct, EachParameterChangedOrRemovedMakesTheRecordsDiffer) {
+  const Value p = app::toValue(app::Parameters{});
+  for (const std::string& name : p.fieldNames()) {
+    SCOPED_TRACE(name);
+    const Value& old = p.field(name);
+    Value changed = p;
+    changed.setField(name, old.isText() ? Value::text(old.str() + "x")
+                                        : Value::scalar(old.toDouble() + 1));
+    EXPECT_TRUE(differBothWays(p, changed));
+
+    Value removed = p;
+    removed.removeField(name);
+    EXPECT_TRUE(differBothWays(p, removed));
+  }
 }
 
 // Records nested beyond any real one are refused with a message instead of followed.
